Selecting with the mouse grows only by characters. After a double-click picks a word, or a click in a non-sensitive margin picks a line, moving with the button held does nothing, and Shift is ignored for both. Selecting a run of words or lines therefore takes a careful character drag. Dragging from a double-click should extend by whole words, and dragging from such a margin by whole lines, in both directions, with the starting word or line staying selected. Shift should extend the existing selection likewise. These presses must no longer scroll the view under the pointer.

OnLeftButtonDown has three outcomes that select something, and only one of them starts a drag. The plain click calls MoveCaret, sets m_selecting and captures the mouse. The double-click calls SetSelection with the bounds that WordAt gives and returns. The non-sensitive margin selects from the start of the clicked line to the start of the next one and returns as well.

OnMouseMove returns at once unless m_selecting is set and this window holds the capture. After an ordinary double-click or margin click neither condition is met, so the moves that follow are dropped. Setting the flag in those two branches would not be enough, because the move handler calls MoveCaret with extend set to true. That would replace the word or line selection with a character one at the first move.

So the handler needs two more facts about the press: the unit to grow by, and the range that was picked first. The range matters because the anchor has to change sides. When the mouse goes to the left of the first word, that word must stay selected, so the anchor has to become its end rather than its start. A fixed m_anchor cannot express that.

Take the text "one two three", where "two" covers bytes 4 to 7. Assuming WordAt returns the bounds of each word, a double-click on "two" gives anchor 4 and caret 7 today, and a drag to byte 10 leaves that unchanged. With the new rule, byte 10 lies in "three", so the selection becomes anchor 4 and caret 13. Dragging on to byte 1 gives anchor 7 and caret 0, which covers "one two". Returning to "two" gives 4 and 7 again.

Lines follow the same rule. With lines of 10 bytes, a margin press on line 2 selects 20 to 30. Dragging to line 4 gives anchor 20 and caret 50, and dragging to line 0 gives anchor 30 and caret 0. LineStart accepts LineCount() and returns the length of the text, so the last line needs no special case, and an empty last line is simply an empty range at the end.

I put this rule in one small function, ExtendOver, which takes the first range, the range under the mouse and the mouse position. The direction comes from the position and not from comparing range starts. The difference shows when the first range is empty and lies inside a word: with the anchor at 2 in a word covering 0 to 6 and the mouse at 5, comparing starts would select backwards to 0, while the position correctly leads forwards to 6.

That empty range is how I treat Shift with a double-click. The anchor stays exactly where it was, and the caret end snaps to a word boundary. Widening the anchor to its own word would depend on how WordAt resolves a position between two words, and it would move an end of the selection that the user has already placed.

Shift in a margin works on whole lines at both ends, because that is what a margin selects. The line to extend from is the anchor's, with one trap. After dragging upwards from line 2, the anchor is 30, which is the start of line 3. Taking line 3 as the origin would lose line 2 when the next Shift+click goes downwards. AnchorLine therefore steps back one line when the selection runs backwards and its anchor sits at a line start, so a Shift+click on line 4 then gives 20 to 50.

The unit and the first range would naturally be members next to m_selecting, but that means changing the class declaration for something only these handlers use. The mouse capture belongs to one window at a time, and each press that sets m_selecting also writes the record, so a single file-local MouseDrag can serve every editor window. If one editor loses the capture and another starts a drag, the first one ignores moves because of its GetCapture check, and it cannot regain the capture through these handlers without a new press.

Scrolling needs care. Today the margin branch calls SetSelection with its default scrollToCaret, and the caret lands on the line below the clicked one. On the bottom row that probably scrolls the view by a line, which was harmless while the press ended there. With a drag running, the pointer would then be over the next line, and the slightest movement would select it and scroll again. Both presses therefore pass false for scrollToCaret; what was clicked is already under the pointer.

During the drag, scrolling has to come back once the mouse leaves the window, or a selection could not grow past what is on screen. ScrollsWhileDragging allows it when the pointer is above or below the client area. For words it also allows it to the left or right. For lines I leave the sides out on purpose: margins sit at the left edge, so sliding off that side is common, and on the bottom row it would start the same creeping. I still have to check that PositionFromPoint gives sensible lines for points above and below the window, though the character drag already relies on it there.

The text may change during a drag, for example through typing or a message from the parent. The stored range is not adjusted for that, so I pass both ends through ClampPosition before use. This keeps them inside the text, although they may no longer fall on the original word. I accept that, since the next press sets the range afresh. Moves that stay over the same word or line inside the window give the selection that is already set, so they return without calling SetSelection again.

The other paths keep their behaviour. A sensitive margin still only notifies with its modifier bits and starts no drag. A plain click still calls MoveCaret(position, shift), and its drag still calls MoveCaret with extend set. OnLeftButtonUp needs nothing, because it already clears m_selecting and releases the capture for whichever press set them.

A test should send a press, some moves and a release, and read the anchor and the caret after each. It should cover a word drag forwards, backwards and back to the start, the same for lines, and a margin drag reaching the last line. It should also cover a Shift+click downwards after an upward line drag, and a Shift+double-click on either side of the anchor. Another case should click the bottom row of a margin in a long text and check that the first visible line stays the same. A last one should confirm that moves after the release change nothing.

@@ -1,4 +1,5 @@
-// The keyboard and the mouse: caret movement, typing, selecting and margin clicks.
+// The keyboard and the mouse: caret movement, typing, margin clicks, and selecting by
+// characters, words and lines.
 #include <algorithm>
 #include <vector>
 
@@ -10,6 +11,32 @@
 namespace {
 
 bool KeyDown(int key) { return (GetKeyState(key) & 0x8000) != 0; }
+
+// What a mouse drag grows the selection by.
+enum class SelectUnit { Character, Word, Line };
+
+// A range of the text, start <= end.
+struct Span {
+    Sci_Position start = 0;
+    Sci_Position end = 0;
+};
+
+// The two ends of a selection; the caret may come before the anchor.
+struct Extent {
+    Sci_Position anchor = 0;
+    Sci_Position caret = 0;
+};
+
+// The drag under way: its unit, and the word or line it began on, which stays selected whichever
+// way the mouse goes. A drag by characters needs only the editor's anchor.
+struct MouseDrag {
+    SelectUnit unit = SelectUnit::Character;
+    Span origin;
+};
+
+// One window at a time has the mouse captured, and every press that starts a drag sets this, so
+// one record serves all editors.
+MouseDrag g_drag;
 
 // How many bytes a UTF-8 sequence with this lead byte holds (1 for a stray byte).
 std::size_t SequenceLength(unsigned char lead) {
@@ -19,6 +46,35 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// A whole line with its end-of-line characters; the last line ends with the text.
+Span LineSpan(const Document& document, int line) {
+    return Span{document.LineStart(line), document.LineStart(line + 1)};
+}
+
+// The line that a Shift+click in a margin extends from. A selection of whole lines made upwards
+// has its anchor at the start of the line after the one it began on, so that case steps back.
+int AnchorLine(const Document& document, Sci_Position anchor, Sci_Position caret) {
+    const int line = document.LineFromPosition(anchor);
+    if (caret < anchor && document.LineStart(line) == anchor) return line - 1;
+    return line;
+}
+
+// The selection that covers `origin` and reaches over `under`, the word or line at `position`.
+// With origin {4, 7}, the word {8, 13} at 10 gives anchor 4 and caret 13, and the word {0, 3} at 1
+// gives anchor 7 and caret 0.
+Extent ExtendOver(const Span& origin, const Span& under, Sci_Position position) {
+    if (position < origin.start) return Extent{origin.end, std::min(origin.start, under.start)};
+    return Extent{origin.start, std::max(origin.end, under.end)};
+}
+
+// Whether a drag by words or lines brings the caret into view. Inside the window it does not, since
+// scrolling would put other text under a mouse that has hardly moved. Leaving by the sides does
+// not count for lines: the caret is on the line below, and the view would creep down.
+bool ScrollsWhileDragging(SelectUnit unit, const RECT& client, POINT point) {
+    if (point.y < client.top || point.y >= client.bottom) return true;
+    return unit == SelectUnit::Word && (point.x < client.left || point.x >= client.right);
 }
 
 }  // namespace
@@ -155,15 +211,23 @@
     return -1;
 }
 
+// A press selects by characters in the text, by words on a double-click and by lines in a margin
+// that is not sensitive. Each of these starts a drag that goes on by the same unit.
 void Editor::OnLeftButtonDown(POINT point, bool shift, bool doubleClick) {
     SetFocus(m_hwnd);
     const Sci_Position position = PositionFromPoint(point);
     const int margin = MarginAt(point.x);
+    // Capturing the mouse keeps moves arriving after it leaves the window.
+    const auto beginDrag = [this](SelectUnit unit, const Span& origin) {
+        g_drag = MouseDrag{unit, origin};
+        m_selecting = true;
+        SetCapture(m_hwnd);
+    };
     if (margin >= 0) {
         const int line = m_document.LineFromPosition(position);
         // A sensitive margin reports the click with the start of the clicked line and modifier
         // bits 1 for Shift, 2 for Ctrl and 4 for Alt. Any other margin selects the whole line up
-        // to the next line's start.
+        // to the next line's start, or with Shift all lines from the anchor's to the clicked one.
         if (m_margins[margin].sensitive) {
             int modifiers = 0;
             if (shift) modifiers |= 1;
@@ -171,28 +235,52 @@
             if (KeyDown(VK_MENU)) modifiers |= 4;
             NotifyMarginClick(margin, m_document.LineStart(line), modifiers);
         } else {
-            SetSelection(m_document.LineStart(line), m_document.LineStart(line + 1));
+            const Span clicked = LineSpan(m_document, line);
+            const Span origin =
+                shift ? LineSpan(m_document, AnchorLine(m_document, m_anchor, m_caret)) : clicked;
+            const Extent extent = ExtendOver(origin, clicked, position);
+            // The clicked line is in view already. Scrolling to the caret, one line further down,
+            // would move the next line under the mouse.
+            SetSelection(extent.anchor, extent.caret, false);
+            beginDrag(SelectUnit::Line, origin);
         }
         return;
     }
     if (doubleClick) {
-        Sci_Position start = 0, end = 0;
-        WordAt(position, &start, &end);
-        SetSelection(start, end);
-        return;
-    }
-    // A plain click places the caret, extending with Shift, and starts a drag. Capturing the mouse
-    // keeps moves arriving after it leaves the window.
+        Span word;
+        WordAt(position, &word.start, &word.end);
+        // With Shift the anchor stays exactly where it is, and only the caret's end goes by words.
+        const Span origin = shift ? Span{m_anchor, m_anchor} : word;
+        const Extent extent = ExtendOver(origin, word, position);
+        SetSelection(extent.anchor, extent.caret, false);
+        beginDrag(SelectUnit::Word, origin);
+        return;
+    }
+    // A plain click places the caret, extending with Shift, and starts a drag by characters.
     MoveCaret(position, shift);
-    m_selecting = true;
-    SetCapture(m_hwnd);
-}
-
+    beginDrag(SelectUnit::Character, Span{position, position});
+}
+
+// Extends the selection to the mouse by the unit of the press that started the drag.
 void Editor::OnMouseMove(POINT point) {
     // Extends only during a drag that this window still captures, so a lost capture stops the
     // selecting.
     if (!m_selecting || GetCapture() != m_hwnd) return;
-    MoveCaret(PositionFromPoint(point), true);
+    const Sci_Position position = PositionFromPoint(point);
+    if (g_drag.unit == SelectUnit::Character) {
+        MoveCaret(position, true);
+        return;
+    }
+    Span under{position, position};
+    if (g_drag.unit == SelectUnit::Line) under = LineSpan(m_document, m_document.LineFromPosition(position));
+    else WordAt(position, &under.start, &under.end);
+    // The text may have become shorter since the press.
+    const Span origin{m_document.ClampPosition(g_drag.origin.start), m_document.ClampPosition(g_drag.origin.end)};
+    const Extent extent = ExtendOver(origin, under, position);
+    const bool scroll = ScrollsWhileDragging(g_drag.unit, ClientRect(), point);
+    // Most moves stay over the same word or line and change nothing.
+    if (!scroll && extent.anchor == m_anchor && extent.caret == m_caret) return;
+    SetSelection(extent.anchor, extent.caret, scroll);
 }
 
 void Editor::OnLeftButtonUp() {
